When a scene value has the wrong type, the warning for that field states only what was expected. It does not say what the file holds instead, so in a long list or a coordinate pair the author has to hunt for the bad entry by eye. Please make the warnings from the field reads also say what was found. A bad list entry should be named by its index, counted from 0, and a bad pair by its faulty or missing coordinate. Long texts should be shortened. Which values are accepted, and what fields keep, must stay the same.

Every typed read follows the same pattern today. It fetches the JSON value, tries to convert it, and on failure calls Warn with the key and a fixed phrase such as "an integer" or "true or false". The value that failed is in hand at that moment, but nothing about it reaches the warning. The header promises that broken data is visible, and this promise is only half kept: the author learns which field is wrong, but not what is wrong with it.

For a scalar this is a small nuisance. Suppose a field of type int holds the text "12" in the scene file. The present code passes "an integer" to Warn, and an author who sees 12 in the file may well wonder what the complaint is about. With the new code the phrase becomes: an integer, but it is the text "12". The quotes and the word "text" point straight at the mistake.

Lists suffer more. ReadArray stops at the first element that convert refuses and then passes only expected to Warn. Take a key "frames" with the value [1, 2, "x", 4], read as integers with the phrase "a list of integers". Today the warning is the same whether the third entry is bad or the whole value is a number. The new phrase is: a list of integers, but frames[2] is the text "x". If the value is the number 7 instead, the phrase ends in: but it is the number 7.

The index needs no extra counter. Each element that converts is pushed onto the local vector read, so read.size() at the moment of refusal is exactly the zero-based index of the refused element. Writing it as key[index] also settles whether counting starts at 0 or 1, because that is how a programmer would address the element. Only the first bad element is named, since the loop returns there, and I keep the single warning per list.

Pairs need their own wording, because a pair can fail in more ways. It can have the wrong shape, it can be an object without "x" or "y", or one of its coordinates can be something that ToFloat refuses. ReadVec2 folds all of these into one false. For {"x": 1} the present phrase is just "a pair [x, y]", while the new one adds: but it has no "y". For [3, "a"] it adds: but y is the text "a".

I could leave ReadVec2 alone and write a second function that works out afterwards why it failed. That would state the rules for a valid pair twice, and the two versions could drift apart until a warning blames the wrong coordinate. So the conversion moves into PairFault, which returns an empty string when the pair is taken and the reason otherwise. ReadVec2 then only checks whether that reason is empty, and the Vec2 overload of Read uses the same reason for its warning.

ReadVec2 has callers outside this class: the field table uses it for points inside a list, and the world component types use it to test a pair. They need the same signature and the same answer. The accepted forms stay the same: an array of exactly two numbers, or an object with both keys, where further keys are ignored. Both numbers still go into a local Vec2 first, so a half-valid pair leaves the caller's vector untouched. The only extra cost for these callers is a short string built on failure.

Warn itself is public and takes the key and an expected phrase. Another option is to let Warn look the value up by key and describe it. However, other component readers probably call Warn for reasons that have nothing to do with the type, and a description of a whole list would say nothing about the faulty element. I therefore keep Warn as it is and compose a longer phrase in a file-local helper, WarnFault. The temporary string behind c_str() lives until the end of the full expression, so the pointer is valid for the whole call.

Describing a value has to be safe for any data, because these values come from files that may be damaged. A text can be very long, since the data reader accepts files of up to 16 MiB, so I show at most the first 40 bytes and say "a text starting" when something is left out. Arrays are given by their element count and objects simply as "an object", so a nested value cannot flood the log either.

Quoting the text through dump() escapes quotes and line breaks, which keeps the warning on one line. By default, though, dump() throws on invalid UTF-8, and cutting at a byte count can split a multi-byte character and produce exactly that. Log.h says that readers must not throw past their own file. I therefore pass error_handler_t::ignore, which drops the broken bytes. A text of exactly 40 bytes is shown whole, and one of 41 bytes is cut.

Numbers need one special case. dump() writes a non-finite double as null, which would give the odd phrase "the number null". A parsed file should hardly ever contain such a value, but a JSON value built in code can, and ToFloat is documented to refuse it. DescribeValue checks for this with std::isfinite and says "a number that is not finite". A finite number is printed as it stands, so 3000000000 in an int field appears in full, and its size explains the refusal.

What must not change is the outcome of each read. An absent key still returns false without a warning. The conditions for the int, float, bool and string overloads are untouched, and only the argument of the warning differs. The Vec2 overload now returns early when Raw gives null, which matches the old short-circuit. The old expected phrase still opens the new one, so a check that looks for "should be an integer" probably keeps matching, although any comparison of a complete warning line has to be looked at.

Tests can use the log listener to capture the line. I would pin the index of a bad element in the middle of a list and at position 0, a list with a wrong outer type, and a pair with each kind of fault. I would add a text longer than 40 bytes whose cut falls inside a multi-byte character, to show that no exception escapes. Each of these cases should also assert that the field keeps its earlier value and that exactly one warning arrives.

@@ -5,8 +5,43 @@
  */
 #include "content/SceneFields.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "common/Log.h"
 #include "platform/data/DataFile.h"
+
+namespace {
+// A warning shows at most this many bytes of a text, however long the text in the file is.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Says what a refused value is, short enough for one log line.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // dump escapes quotes and line breaks. The cut may split a UTF-8 character, on which dump would
+    // throw by default; ignore drops the broken bytes instead.
+    const std::string shown = nlohmann::json(text.substr(0, kMaxShownBytes))
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return (text.size() > kMaxShownBytes ? "a text starting " : "the text ") + shown;
+  }
+  if (value.is_array()) {
+    return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+  }
+  if (value.is_object()) return "an object";
+  // dump would write such a number as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  if (value.is_number()) return "the number " + value.dump();
+  // A parsed file leaves only null, true and false here.
+  return value.dump();
+}
+
+// Warns with the expected form first and then the fault, a clause such as "it is null".
+void WarnFault(const SceneFields& fields, const char* key, const char* expected, const std::string& fault) {
+  fields.Warn(key, (std::string(expected) + ", but " + fault).c_str());
+}
+}  // namespace
 
 const nlohmann::json* SceneFields::Raw(const char* key) const {
   // Has is also false when the whole description is not a JSON object, so at() below is never
@@ -24,14 +59,14 @@
   // An absent key gives a null value, so the conversion is skipped and the result is false without
   // a warning.
   const bool read = value && DataFile::ToInt(*value, field);
-  if (value && !read) Warn(key, "an integer");
+  if (value && !read) WarnFault(*this, key, "an integer", "it is " + DescribeValue(*value));
   return read;
 }
 
 bool SceneFields::Read(const char* key, float& field) const {
   const nlohmann::json* value = Raw(key);
   const bool read = value && DataFile::ToFloat(*value, field);
-  if (value && !read) Warn(key, "a finite number");
+  if (value && !read) WarnFault(*this, key, "a finite number", "it is " + DescribeValue(*value));
   return read;
 }
 
@@ -41,7 +76,7 @@
   if (read) {
     field = value->get<bool>();
   } else if (value) {
-    Warn(key, "true or false");
+    WarnFault(*this, key, "true or false", "it is " + DescribeValue(*value));
   }
   return read;
 }
@@ -52,35 +87,43 @@
   if (read) {
     field = value->get<std::string>();
   } else if (value) {
-    Warn(key, "a text");
+    WarnFault(*this, key, "a text", "it is " + DescribeValue(*value));
   }
   return read;
 }
 
-bool ReadVec2(const nlohmann::json& value, Vec2& out) {
+namespace {
+// Converts either form of a pair. The result is empty when `out` took the pair; otherwise it is the
+// fault, worded for WarnFault, and `out` is unchanged.
+std::string PairFault(const nlohmann::json& value, Vec2& out) {
+  const bool list = value.is_array() && value.size() == 2;
+  if (!list && !value.is_object()) return "it is " + DescribeValue(value);
+  // Further keys beside "x" and "y" are ignored here, while the array form must have exactly two
+  // elements.
+  if (!list && !value.contains("x")) return "it has no \"x\"";
+  if (!list && !value.contains("y")) return "it has no \"y\"";
+  const nlohmann::json& x = list ? value[0] : value["x"];
+  const nlohmann::json& y = list ? value[1] : value["y"];
   // Both numbers go into a local pair first, so [3, "a"] fails without leaving 3 in the caller's
   // vector.
   Vec2 read;
-  if (value.is_array() && value.size() == 2 && DataFile::ToFloat(value[0], read.x) &&
-      DataFile::ToFloat(value[1], read.y)) {
-    out = read;
-    return true;
-  }
-  // Further keys beside "x" and "y" are ignored here, while the array form must have exactly two
-  // elements.
-  if (value.is_object() && value.contains("x") && value.contains("y") && DataFile::ToFloat(value["x"], read.x) &&
-      DataFile::ToFloat(value["y"], read.y)) {
-    out = read;
-    return true;
-  }
-  return false;
+  if (!DataFile::ToFloat(x, read.x)) return "x is " + DescribeValue(x);
+  if (!DataFile::ToFloat(y, read.y)) return "y is " + DescribeValue(y);
+  out = read;
+  return {};
+}
+}  // namespace
+
+bool ReadVec2(const nlohmann::json& value, Vec2& out) {
+  return PairFault(value, out).empty();
 }
 
 bool SceneFields::Read(const char* key, Vec2& field) const {
   const nlohmann::json* value = Raw(key);
-  const bool read = value && ReadVec2(*value, field);
-  if (value && !read) Warn(key, "a pair [x, y]");
-  return read;
+  if (!value) return false;
+  const std::string fault = PairFault(*value, field);
+  if (!fault.empty()) WarnFault(*this, key, "a pair [x, y]", fault);
+  return fault.empty();
 }
 
 namespace {
@@ -90,7 +133,7 @@
   const nlohmann::json* value = fields.Raw(key);
   if (!value) return false;
   if (!value->is_array()) {
-    fields.Warn(key, expected);
+    WarnFault(fields, key, expected, "it is " + DescribeValue(*value));
     return false;
   }
   // Lists are taken whole or not at all: elements collect in a local vector, and one bad element
@@ -100,7 +143,9 @@
   for (const auto& element : *value) {
     T converted{};
     if (!convert(element, converted)) {
-      fields.Warn(key, expected);
+      // Every element before this one was kept, so the count is this one's index, from 0.
+      const std::string place = std::string(key) + "[" + std::to_string(read.size()) + "]";
+      WarnFault(fields, key, expected, place + " is " + DescribeValue(element));
       return false;
     }
     read.push_back(std::move(converted));
